When the set-up of the Windows settings file tests fails, the test reports a misleading later failure or nothing at all. A helper file that cannot be written or opened, an unusable path to the test program, or a child process that fails to start or does not end in time should be reported where it happens, with the system error code where there is one, and an overdue child should not keep running.

The raw file helpers drop every stream error. WriteRaw sends the bytes to a temporary std::ofstream and never looks at its state, so a file that cannot be created goes unnoticed. ReadRaw builds its result from stream iterators, and these yield an empty string when the file did not open. A missing file therefore looks exactly like an empty one, and a comparison with an empty expected text passes for the wrong reason.

The code that produces an ended process has the same weakness. The result of GetModuleFileNameW is ignored, although the call can fail and leave self unset, or cut a long path at MAX_PATH. A failed CreateProcessW does stop the test, but without the system's error code. The result of WaitForSingleObject is ignored as well, so after 30 seconds a child that is still running is treated as ended. ReplaceFileAtomically only promises to remove temporary files of processes that have ended, so the file named by ofEnded would rightly stay, and the test would probably blame the clean-up for it.

In the helpers I use EXPECT_TRUE and not ASSERT_TRUE, because ReadRaw returns a string and a fatal assertion needs a void function. WriteRaw closes the stream before checking it, since a short text may only reach the disk at that point. The messages name the file through sim::Utf8Path, because path.string() can throw for a name that the ANSI code page cannot hold. In the test body a fatal assertion is right, as nothing after a failed start or wait means anything. I save each error code straight after the call it belongs to, before the assertion machinery can run other code.

The order matters when the wait fails. Both handles have to be closed before the assertion returns from the test, and a child that has not ended is terminated first so that it does not outlive the run. For a timeout GetLastError says nothing useful, so I read it only for WAIT_FAILED and otherwise report zero. I leave the child's exit code alone: the test needs a process that has ended, and how a run without a matching test exits is not its concern.

Two inputs show the difference. For a path with no file, ReadRaw returns an empty string today and the test carries on; afterwards it still returns the empty string, but the test fails with "cannot open" and the path. For a child that hangs, the wait returns WAIT_TIMEOUT, which is 258, and today the test goes on to build ofEnded from a live process id; afterwards the child is terminated and the test stops with 258 in its message. When every call succeeds, the helpers write and read the same bytes and ended holds the same process id, so the existing checks keep their meaning.

@@ -45,10 +45,16 @@
   fs::path IniPath() const { return folder_ / L"SysSet.ini"; }
   static void WriteRaw(const fs::path& path, const std::string& bytes) {
     // Binary mode, so the bytes, carriage returns included, reach the file unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << sim::Utf8Path(path);
   }
   static std::string ReadRaw(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << sim::Utf8Path(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Only the top-level names, enough to show that no temporary file was left beside the settings
@@ -143,19 +149,30 @@
   wchar_t self[MAX_PATH];
   // This test program is started again with a filter that matches no test, so it ends at once, and
   // the wait allows it up to 30 seconds.
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD selfError = GetLastError();
+  // Zero stands for a failure, MAX_PATH for a path that was cut short.
+  ASSERT_TRUE(selfLength > 0 && selfLength < MAX_PATH)
+      << "GetModuleFileNameW returned " << selfLength << ", error " << selfError;
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=NoSuchTest";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &startup, &process));
-  WaitForSingleObject(process.hProcess, 30000);
+  const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE,
+                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << "CreateProcessW failed, error " << startError;
+  const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+  const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+  // A child that has not ended must not outlive the test.
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   // Its process id is kept after the handles are closed, to name a temporary file of a writer that
   // has ended.
   const DWORD ended = process.dwProcessId;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  ASSERT_EQ(waited, WAIT_OBJECT_0)
+      << "the child process did not end within the wait, error " << waitError;
 
   const std::wstring ofEnded = L".SysSet.ini.tmp-" + std::to_wstring(ended) + L"-7-8";
   const std::wstring ofThisProcess =
